The numbering tests only ever hand out numbers to company 1. The fixture adds counter rows for that company alone, and its readers look a counter up without naming a company, so no test numbers a document for a second company that has counters of its own. Numbers are counted per company, so please cover that case: two companies saving the same document type in the same year, a rollback by one of them, a company without a key counter while the other has one, and a save by one company while the other's counters are locked.

Numbers are counted per company: `services/Numbering.h` says that the docno counter belongs to a company, a document type and a fiscal year, and that the key counter belongs to a company and a document type. The fixture does not reflect that. `addDocnoCounter` writes `VALUES (1, ?, ?, ?)` and the key counter in `SetUp` is inserted with `VALUES (1, ?, ?)`. Company 1 is therefore fixed in the SQL text, and a test that wants a second company has to write its own INSERT statements.

The readers have a worse form of the same limit. `nextDocno` selects on `doctype` and `fiscalyear` only, and `nextKey` selects on `doctype` only. That is harmless while one company owns the rows. Once a second company has an inv row for 2009, the WHERE clause matches two rows and `queryOne` gives the first one. Without an ORDER BY, neither engine promises which row that is.

A concrete example shows it. `SetUp` stores 7 as the 2009 counter of company 1. Suppose a test also stores 40 for company 2 with the same doctype and year. Under the present lines `nextDocno("2009")` may give 7 or 40, and an expectation on it would depend on the order in which the engine reads the rows. With the company in the WHERE clause, `nextDocno("2009")` gives 7 and `nextDocno("2009", "inv", 2)` gives 40.

I therefore start with the helpers and give each of them a company argument that defaults to 1. It goes last in each parameter list, so existing calls such as `addDocnoCounter("inv", "2010", 1)` and `nextDocno("2009")` keep their meaning. The alternative is a separate set of helpers for the second company, but that would repeat the same SQL with one digit changed and leave the ambiguous readers in place.

The key counter row has no helper at present, so I add `addKeyCounter` next to `addDocnoCounter` and let `SetUp` use it for the value 25. The row that `SetUp` stores is the same as before. On top of these two I add `addSecondCompany`, which stores docno counter 40 and key counter 300 for company 2. Those values are far from 7 and 25, so a failing expectation shows at once whose counter was taken.

I do not call `addSecondCompany` from `SetUp`. Most tests have no use for a second company, and another inv row in every test would make the starting state harder to keep in mind. It could also blur a test that is about a missing counter. The tests that need company 2 ask for it in their first lines, which also makes it clear to a reader why the company matters there.

The first new test alternates between the companies inside one transaction: company 2, then company 1, then company 2 again. The alternation matters, because a service that advanced the wrong company's row would show up in the next number. The expected results are "INV-09-00040" with "2inv-300", "INV-09-00007" with "1inv-25", and "INV-09-00041" with "2inv-301". The prefix, the two-digit year and the width of five come from the one layout that `SetUp` stores, which both companies share.

After the commit the same test reads the four counters. Company 1 has made one save, so its counters stand at 8 and 26. Company 2 has made two saves, so its counters stand at 42 and 302. Checking the stored counters as well as the returned numbers is worthwhile, because an UPDATE that forgot the company could return the right number to the current save and still move the other company's row.

The second new test is about rollback. Company 1 saves and commits, and then company 2 takes numbers in a transaction that ends without a commit. Company 1 must keep 8 and 26, while company 2 must be back at 40 and 300. A rollback is the database's work, so I expect no surprise here. The test still pins down that a refused save in one company neither costs that company a number nor disturbs what the other has committed.

The third new test gives company 2 a docno counter but no key counter, while company 1 has its inv key counter at 25. The service takes the docno counter first, so the save gets past that step and must then stop with "Error : next key number of document type inv is missing." A key lookup that ignored the company would find the 25 and give company 2 a key from the wrong sequence. After the rollback I expect 40 for the docno counter of company 2 and 25 for the key counter of company 1.

Locking is the last part. In the existing lock test a second connection calls `AllocateDocumentNumbers` for company 1 and keeps its transaction open, and the connection under test gives up after `db::kCounterLock.tries - 1` waits. `kCounterLock` has 10 tries, so that is 9 waits. The header says that each counter row is locked, which implies that a company with other rows is not held up. Nothing in that test checks it yet.

I extend that test rather than write a new one, because the open transaction on `other` is exactly the situation needed. The second company has to be stored before `other` begins, so that its rows are committed and do not depend on the locked ones. After the refused save I set `waits` back to 0 and allocate for company 2 in a fresh transaction. That must give 40 and 300 with `waits` still at 0, and after the commit its docno counter reads 41.

I use a fresh transaction because the service's contract is that the caller rolls back after a refusal. Carrying on in the refused one would probably work on PostgreSQL, where the lock is tried inside a savepoint, but it would test something that no saving screen should do. This part runs only on PostgreSQL, since the test skips SQLite, which takes its lock when the transaction begins. The three new tests do not depend on row locks and run on both engines.

No production code has to change, and the existing expectations stay as they are. The tables should accept a second company's rows, since the counters are documented as per company and the rows for company 1 are stored in the same way. The remaining risk is a compile slip in the helpers' parameter lists, so I keep `std::int64_t` for the company, the type that `NumberNewDocument` and `AllocateDocumentNumbers` take and that `db::Value` already accepts.

@@ -20,17 +20,28 @@
         db::Transaction tx(db());
         addDocnoCounter("inv", "2009", 7);
         addDocnoCounter("inv", "2010", 1);
-        db().execute("INSERT INTO Next_number_fkey_table (company, doctype, fkeyno) "
-                     "VALUES (1, ?, ?)", {"inv", 25});
+        addKeyCounter("inv", 25);
         setPattern("1", 2, true, true);
         setFormat("inv", "INV", 5);
         tx.commit();
     }
     db::Database& db() { return database.db(); }
 
-    void addDocnoCounter(const char* doctype, const char* fyear, int next) {
+    // The counters belong to company 1 unless a test names another one.
+    void addDocnoCounter(const char* doctype, const char* fyear, int next,
+                         std::int64_t company = 1) {
         db().execute("INSERT INTO Docno_master_table (company, doctype, fiscalyear, nextdocno) "
-                     "VALUES (1, ?, ?, ?)", {doctype, fyear, next});
+                     "VALUES (?, ?, ?, ?)", {company, doctype, fyear, next});
+    }
+    void addKeyCounter(const char* doctype, int next, std::int64_t company = 1) {
+        db().execute("INSERT INTO Next_number_fkey_table (company, doctype, fkeyno) "
+                     "VALUES (?, ?, ?)", {company, doctype, next});
+    }
+    // Company 2 with inv counters of its own, far from those of company 1: 2009 counter 40 and
+    // key counter 300.
+    void addSecondCompany() {
+        addDocnoCounter("inv", "2009", 40, 2);
+        addKeyCounter("inv", 300, 2);
     }
     // Removing every config row first leaves exactly one layout row. The structure is a db::Value
     // so that a test can store Null.
@@ -46,13 +57,15 @@
                      "VALUES (?, ?, ?)", {doctype, prefix, width});
     }
     // A Null counter reads as -1, so a test can tell it apart from a real counter value.
-    std::int64_t nextDocno(const char* fyear, const char* doctype = "inv") {
-        return db().queryOne("SELECT nextdocno FROM Docno_master_table WHERE doctype = ? AND "
-                             "fiscalyear = ?", {doctype, fyear})->at(0).integerOr(-1);
-    }
-    std::int64_t nextKey() {
-        return db().queryOne("SELECT fkeyno FROM Next_number_fkey_table WHERE doctype = ?",
-                             {"inv"})->at(0).integerOr(-1);
+    std::int64_t nextDocno(const char* fyear, const char* doctype = "inv",
+                           std::int64_t company = 1) {
+        return db().queryOne("SELECT nextdocno FROM Docno_master_table WHERE company = ? AND "
+                             "doctype = ? AND fiscalyear = ?",
+                             {company, doctype, fyear})->at(0).integerOr(-1);
+    }
+    std::int64_t nextKey(std::int64_t company = 1) {
+        return db().queryOne("SELECT fkeyno FROM Next_number_fkey_table WHERE company = ? AND "
+                             "doctype = ?", {company, "inv"})->at(0).integerOr(-1);
     }
 
     test::TestDatabase database{test::Contents::Tables};
@@ -125,6 +138,65 @@
     EXPECT_EQ(nextDocno("2010"), 2);
     EXPECT_EQ(nextKey(), 26);
     EXPECT_TRUE(ui.said().empty());
+}
+
+// Two companies save the same document type in the same year, in turns. Each moves only its own
+// two counters; the layout is common to both.
+TEST_F(NumberingTest, companiesCountSeparatelyUnderOneLayout) {
+    addSecondCompany();
+    struct Case {
+        std::int64_t company;
+        const char* docno;
+        const char* fkey;
+    };
+    const Case cases[] = {
+        {2, "INV-09-00040", "2inv-300"},
+        {1, "INV-09-00007", "1inv-25"},
+        {2, "INV-09-00041", "2inv-301"},
+    };
+    db::Transaction tx(db());
+    for (const auto& c : cases) {
+        const auto given = NumberNewDocument(db(), ui, c.company, "inv", "2009");
+        ASSERT_TRUE(given) << c.fkey;
+        EXPECT_EQ(given->docno, c.docno);
+        EXPECT_EQ(given->fkey, c.fkey);
+    }
+    tx.commit();
+    EXPECT_EQ(nextDocno("2009"), 8);
+    EXPECT_EQ(nextKey(), 26);
+    EXPECT_EQ(nextDocno("2009", "inv", 2), 42);
+    EXPECT_EQ(nextKey(2), 302);
+}
+
+// Company 1 commits its save, company 2 does not: only the numbers of company 2 come back.
+TEST_F(NumberingTest, aRollbackOfOneCompanyLeavesTheOtherCompanysNumbers) {
+    addSecondCompany();
+    {
+        db::Transaction tx(db());
+        ASSERT_TRUE(NumberNewDocument(db(), ui, 1, "inv", "2009"));
+        tx.commit();
+    }
+    {
+        db::Transaction tx(db());
+        ASSERT_TRUE(NumberNewDocument(db(), ui, 2, "inv", "2009"));
+    }  // rolled back
+    EXPECT_EQ(nextDocno("2009"), 8);
+    EXPECT_EQ(nextKey(), 26);
+    EXPECT_EQ(nextDocno("2009", "inv", 2), 40);
+    EXPECT_EQ(nextKey(2), 300);
+}
+
+// Company 2 has a docno counter but no key counter. The key counter of company 1 does not stand
+// in for it.
+TEST_F(NumberingTest, theKeyCounterOfAnotherCompanyIsNotTaken) {
+    addDocnoCounter("inv", "2009", 40, 2);
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(NumberNewDocument(db(), ui, 2, "inv", "2009"), std::nullopt);
+    }
+    EXPECT_EQ(ui.texts(), Texts{"Error : next key number of document type inv is missing."});
+    EXPECT_EQ(nextDocno("2009", "inv", 2), 40);
+    EXPECT_EQ(nextKey(), 25);
 }
 
 // Each set-up a save needs and does not find ends it with its message; a counter taken
@@ -177,6 +249,7 @@
 TEST_F(NumberingTest, aCounterKeptLockedEndsTheSaveWithoutAMessage) {
     if (database.engine() == db::Engine::Sqlite)
         GTEST_SKIP() << "SQLite takes its lock when the transaction begins";
+    addSecondCompany();
     auto other = database.open();
     other->begin();
     ASSERT_TRUE(AllocateDocumentNumbers(*other, ui, 1, "inv", "2009"));
@@ -187,6 +260,18 @@
         EXPECT_EQ(AllocateDocumentNumbers(db(), ui, 1, "inv", "2009"), std::nullopt);
         EXPECT_EQ(waits, db::kCounterLock.tries - 1);
     }
+    // Company 2 has counter rows of its own, so its save goes ahead without a wait.
+    waits = 0;
+    {
+        db::Transaction tx(db());
+        const auto numbers = AllocateDocumentNumbers(db(), ui, 2, "inv", "2009");
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(numbers->running, 40);
+        EXPECT_EQ(numbers->key, 300);
+        EXPECT_EQ(waits, 0);
+        tx.commit();
+    }
+    EXPECT_EQ(nextDocno("2009", "inv", 2), 41);
     // Rolling back the other connection returns its allocation, so the counter ends at 7.
     other->rollback();
     EXPECT_TRUE(ui.said().empty());
